When the content the tests rely on is broken, the test support code often hides the cause. A damaged archive opens with few or no entries, so loops over the levels pass without checking anything. A missing shipped archive is reported under a temporary path, and a failed conversion leaves its temporary folder behind. Unreadable tag text yields a tree without tags.

Each of these should raise an error that states the actual fault. Errors for missing entries and bad level names should identify the archive or the entry. The temporary folder should go even after a failure, and trouble deleting it should not raise an error. Results for sound content stay as they are.

These helpers sit under the content tests, so their failure behaviour decides whether a broken build shows up as a clear error, a confusing one, or nothing. At present they are written for the good case. The archive, the conversion, the level list and the tag trees all have a way to go wrong that is either silent or blamed on the wrong thing.

The silent case matters most. The `TFileFolder` constructor raises only for a file that is missing or unreadable. A bad header or directory leaves an object without entries and puts the reason in `Damage`, and a file cut short is also recorded only there. `ShippedArchive` hands out whatever the constructor gives, and `WorkingArchive` does the same with the converted file, so neither looks at `Damage`. Some tests iterate over `LevelEntries()`, and with an empty directory such a loop runs zero times and the test passes.

The conversion has a second problem. `MorfFile` does nothing when its source does not exist, so with no shipped `game.zxc` the lambda goes on to open `dest`, which was never written. The resulting `EInOutError` should then concern a file in the temporary folder, although the missing file is in the program folder. In addition, `fs::remove_all(dir)` is an ordinary statement near the end, so an exception from `MorfFile`, from the open or from `LoadAll` skips it. A static whose initializer throws is initialized again on the next call, but that does not help, because each failing attempt leaves the folder behind in turn.

For the folder I want a small class whose constructor makes it and whose destructor deletes it. A try/catch around the lambda body would also work, but it would need the deletion in two places and a rethrow. With the class, the folder goes on every way out of the lambda. The returned `unique_ptr` is not affected, because `LoadAll` has already read every entry into memory by then, just as it does today before the explicit deletion.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a visible difference: today a failed deletion after a good conversion raises a filesystem error and the archive is lost. A leftover folder is no reason to fail a content test, and during unwinding a second exception would end the process. The constructor keeps the process id in the name and clears the whole folder rather than just the old `game.zxc`, so leftovers from a killed run with the same id cannot remain.

For damage, one function opens an archive and throws if `Damage` is not empty, giving the path and the recorded reason. Both archives go through it. I considered checking in each test instead, but every new test would then have to remember it. Changing `TFileFolder` itself is not an option, because the game may rely on opening a damaged archive and reading `Damage` afterwards. A whole archive has an empty `Damage`, so it opens exactly as before.

`WorkingArchive` should then take its source path from `ShippedArchive().FileName`, before it makes the temporary folder. If the shipped file is missing, the constructor raises for the real path, and if it is damaged, the new check does. I could also pass the open archive to `MorfArchive` and avoid a second open, but that would probably load entries into the shared shipped object. The shipped archive is meant to stay as it is, so I keep the file-to-file `MorfFile` call and the quality of 90.

A whole archive can still lack level entries, for example after a packing mistake. `LevelEntries` therefore throws when its list is empty. The throw belongs here because an empty list is never useful to a test that loops over it. The filter and the text sort do not change, so "Level10.xml" still comes before "Level2.xml".

`LevelNumber` has a weaker form of the same fault. For "LevelMap.xml", whose length is 12, it takes `substr(5, 3)`, and `StrToInt` complains that 'Map' is not a valid integer value, without naming the entry. For "Level07", whose length is 7, `entry.size() - 9` wraps around to a huge count, `substr` returns "07", and the function gives 7 for something that is not an entry name. With the length check and `TryStrToInt`, both names raise an `EConvertError` that quotes the whole name. "Level42.xml" still gives 42. I keep the exception type because it is the one `StrToInt` raises now. I do not check the letters of the prefix, since archive names match without regard to case.

`ParseTags` needs a check because the parser catches its own errors and logs them. An unended comment leaves the raw text in `Lines` and the tree empty. Callers write `*tags->GetTag(0)`, and `GetTag` returns `nullptr` there, so the whole test process probably crashes. Throwing when `Tags` is empty turns that into one failed test. The function does not know the entry's name, so the message quotes the first 40 characters of the text, which should be enough to recognise the file. A tree that was built in part before an error still passes through, because at this point it cannot be told apart from a short but valid one.

The stricter `ParseTags` also refuses an empty text, which today gives a parser without children. The callers I know of pass archive entries and take the first tag, so this should suit them. It still has to be checked that no test parses an empty text on purpose.

In `EntryText` the message lacks a blank: asking for "surfaces.dat" in an archive without it gives "Can not find surfaces.datin file folder". I add the blank and the archive's `FileName`, because tests use both archives and the text does not say which one was searched. For the working archive that path points into the deleted temporary folder, but it still tells the two apart. The exception type stays `Exception`.

Tests should pin down the cases that need no broken build. `LevelNumber` should give 42 for "Level42.xml" and raise `EConvertError` for "LevelMap.xml", "Level.xml" and "Level07". `ParseTags` should raise for a text with an unended comment, and `EntryText` should raise with both the entry name and the archive path in its message. After `WorkingArchive()` returns, the process's folder should be gone while an entry can still be read. The damaged and missing archive cases are harder to cover, because the path comes from `ProgramFolder()`, so a test of them would need a separate program folder.

@@ -2,15 +2,17 @@
  * Locates the build's program folder and the tree's content sources, and opens two archives, each
  * kept in a function-local static for the whole test run: the shipped one as it is, and a working
  * one converted from it once. The conversion runs TPNGMorf into a temporary folder, loads the
- * result into memory and deletes the folder. The other helpers read entries and files as text,
- * list and number level entries, walk parsed tag trees depth first and gather the pictures a level
- * names.
+ * result into memory and deletes the folder, whether it worked or not. The other helpers read
+ * entries and files as text, list and number level entries, walk parsed tag trees depth first and
+ * gather the pictures a level names. A damaged archive, an archive without levels and a text
+ * without tags raise an exception, so that a test does not pass by checking nothing.
  */
 #include "content/ContentSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Numeric.h"
@@ -23,31 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of this process under the system's temporary folder: empty when made, and deleted with
+// all it holds when the object goes out of scope, also on an exception.
+class TempFolder {
+ public:
+  // The process id keeps test processes that run at the same time from sharing one folder.
+  explicit TempFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what a killed run with the same process id left behind.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TempFolder() {
+    // A folder that can not be deleted must not hide the error that is on its way.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// Opens an archive and refuses one that is not whole. TFileFolder itself only notes the damage and
+// may go on without entries.
+std::unique_ptr<TFileFolder> OpenWhole(const fs::path& file) {
+  auto folder = std::make_unique<TFileFolder>(file);
+  if (!folder->Damage.empty()) throw Exception("Damaged archive " + file.string() + ": " + folder->Damage);
+  return folder;
+}
+
+}  // namespace
+
 fs::path ProgramFolder() { return fs::path(QUORVANE_PROGRAM_DIR); }
 
 // Two levels up from the fixtures folder, then its "content" folder.
 fs::path ContentSources() { return fs::path(QUORVANE_FIXTURES).parent_path().parent_path() / "content"; }
 
 TFileFolder& ShippedArchive() {
-  static std::unique_ptr<TFileFolder> shipped = std::make_unique<TFileFolder>(ProgramFolder() / "game.zxc");
+  static std::unique_ptr<TFileFolder> shipped = OpenWhole(ProgramFolder() / "game.zxc");
   return *shipped;
 }
 
 TFileFolder& WorkingArchive() {
   static std::unique_ptr<TFileFolder> working = [] {
-    // The process id keeps test processes that run at the same time from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-content-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path dest = dir / "game.zxc";
-    // Clears a leftover file from an earlier run, so the conversion always writes a fresh archive.
-    fs::remove(dest);
+    // Opened first, so that a missing or damaged shipped archive is reported under its own path.
+    const fs::path source = ShippedArchive().FileName;
+    const TempFolder temp("quorvane-content-");
+    const fs::path dest = temp.Path / "game.zxc";
     TPNGMorf morf(90);
-    morf.MorfFile(ProgramFolder() / "game.zxc", dest);
-    auto folder = std::make_unique<TFileFolder>(dest);
-    // Every entry is read into memory here, before the temporary folder is removed on the next
-    // line.
+    morf.MorfFile(source, dest);
+    auto folder = OpenWhole(dest);
+    // Every entry is read into memory here, before the temporary folder is deleted on return.
     folder->LoadAll();
-    fs::remove_all(dir);
     return folder;
   }();
   return *working;
@@ -55,7 +87,7 @@
 
 std::string EntryText(TFileFolder& folder, const std::string& name) {
   TMemoryStream* s = folder.GetStream(name);
-  if (!s) throw Exception("Can not find " + name + "in file folder");
+  if (!s) throw Exception("Can not find " + name + " in file folder " + folder.FileName.string());
   return std::string(s->Bytes().begin(), s->Bytes().end());
 }
 
@@ -72,6 +104,8 @@
     // "Level" and ".xml" take 9 characters, so the length check skips a bare "Level.xml".
     if (StartsWith(n, "Level") && EndsWith(n, ".xml") && n.size() > 9) out.push_back(n);
   }
+  // Tests loop over this list, so an empty one would let them pass without a check.
+  if (out.empty()) throw Exception("No level entries in file folder " + f.FileName.string());
   // The sort is by text, so "Level10.xml" comes before "Level2.xml".
   std::sort(out.begin(), out.end());
   return out;
@@ -79,11 +113,21 @@
 
 // Strips the 5-character prefix and the 4-character suffix: "Level42.xml" has length 11, so
 // substr(5, 2) gives "42".
-int LevelNumber(const std::string& entry) { return StrToInt(entry.substr(5, entry.size() - 9)); }
+int LevelNumber(const std::string& entry) {
+  int32_t number = 0;
+  // A name of 9 characters or fewer has no room for a number between prefix and suffix.
+  if (entry.size() <= 9 || !TryStrToInt(entry.substr(5, entry.size() - 9), number)) {
+    throw EConvertError("'" + entry + "' is not a level entry name");
+  }
+  return number;
+}
 
 std::unique_ptr<TQelParser> ParseTags(const std::string& text) {
   auto p = std::make_unique<TQelParser>();
   p->LoadFromText(text);
+  // The parser only logs its errors, so a text it can not read may leave a tree without tags, and
+  // callers take the first tag without looking.
+  if (p->Tags.empty()) throw Exception("No tags in the text that starts with \"" + text.substr(0, 40) + "\"");
   return p;
 }
 
